The benchmark prices the character page's texts only at two extremes: every text shown from its kept texture, or every text's texture released before the pass. Real frames sit in between, when a typed digit or an updated value changes a few texts. Please have the benchmark also report what a pass costs when none, one, a handful, sixteen or all of the page's texts change each frame. Show the cost per changed text and how many texts were really redrawn, so the figures can be trusted. The two existing tables and the exit code rule should stay as they are.

The variant loop in main answers two questions about text. With the caches kept, a pass shows textures that the uncounted pass has already filled. With variant.fresh set, main calls m_textCache.Release() on every control before the pass, so everything is drawn again. Neither describes an ordinary frame, in which somebody types a digit or a handler shows a new value while the other texts stay put.

The gap matters because the two extremes cannot simply be interpolated. A release gives up the texture itself, so the fresh variant also pays for making it again. CGuiTextCache documents that a text is drawn into its texture again when the font, text, format or rectangle size changes, and a changed text may well keep its texture. The cost of one changed text is therefore its own quantity, and I want to measure it by changing m_text, not by releasing caches.

The new measurement goes into MeasureChangingTexts, which runs five rows: 0, 1, 4, 16 and all texts changed per frame. The rows are interleaved within each round and round 0 is not counted, which is how the existing loops treat their variants and modes. The row with 0 changes is the base for the ratios, so the table does not depend on numbers taken earlier in the run.

The texts have to differ from frame to frame without altering the work for reasons unrelated to caching. I append a space on even frames and restore the plain text on odd ones. For a number box holding "7", frame 0 sets "7 ", frame 1 sets "7", frame 2 sets "7 " again, and each of them differs from the text drawn just before. The visible glyphs are the same in both states, so neither new glyphs nor a longer visible word distorts the comparison.

I considered replacing a character or reversing the string. A replaced character can be wider or narrower than the old one, and a single-character text reversed is the same text, which the cache would rightly not redraw. The trailing space works for every non-empty text. It also bypasses typing, so an edit box's length limit should not come into play, although that rests on ProcessFrame applying the limit only to typed characters, as it probably does.

Which texts change matters too, because the page mixes fonts and lengths. Taking the first n would probably measure a cluster of similar controls. I collect the indexes of the non-empty texts and pick filled[k * filled.size() / row.changed]. With 80 texts and 4 changes that gives positions 0, 20, 40 and 60, and when all texts change it gives each position exactly once. The picks are distinct as long as a row does not ask for more texts than there are, which the character page should satisfy comfortably for 16.

A table like this can mislead quietly if a text is not cached at all, or is redrawn when it should not be. RenderCount() tells how often a text was drawn into a texture, so I sum it over the controls after the filling pass and again after the timed frames. The difference, divided by the counted frames, becomes the "drawn" column. The base row should show 0.0 there and the row with 4 changes should show 4.0; any other value says that the timing next to it needs a second look.

Suppose the base row's median is 100 us and the row with 4 changed texts gives 180 us. The new table then prints 20.0 us per text and a ratio of 1.80. The present program has no way to produce that figure: for the same page it prints one line with all textures kept and one with all of them released, and a frame with 4 changed texts falls somewhere between the two.

Timing a pass has to mean the same thing in both tables that use ProcessFrame. Today that code sits inside main's innermost loop, with the clear, the scene calls, the pointer sweep, both clocks and the present around it. Copying it would invite the two versions to drift apart, so I move it into RunTimedPass, which adds to a CPassTotals, and the uncounted pass becomes FillTextTextures. MeasureTextDrawing stays separate, because it times DrawTexts and not ProcessFrame.

The move must leave the first table's meaning alone. RunTimedPass keeps the order of the calls: the CPU reading, then the counter, then ProcessFrame, then the counter, then the CPU reading. The counter frequency is now queried per frame, but before either clock starts. The release for the fresh variant now happens just before the clear instead of just after it, and both places lie outside the timed span. The sweep still computes 219 + (frame * 7) % 336, so frame 0 points at 219 and frame 10 at 289.

typed and leftButton were declared once in main and handed to every pass. In the helpers they are local and start as an empty string and BUTTON_UP each time. That is equivalent here, since nothing is ever typed and GuiFrame.h describes the pass as promoting a press, which never occurs. The comment beside the exit code speaks of leftButton, so it has to say that all passes run with the button up. The clicks are still read after the last measurement, so the new passes count towards that check as well.

State has to be clean between rows. After its frames each row writes the saved texts back to all controls, and the next row begins with FillTextTextures, so redrawing the restored texts is never charged to the first timed frame. That also covers an odd frame count, where the last frame would leave the spaced text behind. main applies the full variant before the second table, so the new table starts from the complete page with its quads.

I keep the thread CPU out of the new table. Its clock ticks in steps of 10 to 16 ms, and the differences I care about, especially for a single changed text, are probably far below that even when summed over a row. Wall medians with a per-text column say more. For the base row the per-text value is printed as 0.0, which avoids dividing by zero and keeps the columns aligned.

There is no unit test to extend, since the program prints and asserts nothing about speed. A run should be checked for three things: the first two tables keep their rows and headings, the "drawn" column matches the first column in each row, and the exit code is still 0. The price is a longer run, because five more rows of frames are drawn in every round, and the row that changes all texts will probably take most of that time.

@@ -3,7 +3,8 @@
 // without control quads, without both, and with every text drawn into its texture anew run
 // interleaved in one process and are compared as ratios. A second table times the same texts
 // drawn by ID3DXFont alone (no sprite, the container's sprite per text, one sprite batch) and
-// shown from their cached textures. Prints tables; asserts nothing.
+// shown from their cached textures. A third table times the pass while some of the texts change
+// every frame, as typing and updated values make them. Prints tables; asserts nothing.
 #include "Gui.h"
 #include "GuiFrame.h"
 #include "GuiTestDevice.h"
@@ -199,6 +200,47 @@
     return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// Sums over timed passes, in microseconds.
+struct CPassTotals
+{
+    double wall = 0.0;
+    double cpu = 0.0; // of the calling thread
+};
+
+// One pass, not timed, draws the texts into their textures.
+void FillTextTextures(CRVDXGui& gui)
+{
+    std::wstring typed;
+    int leftButton = BUTTON_UP;
+    gui.m_device->BeginScene();
+    ProcessFrame(&gui, typed, leftButton, 400, 219);
+    gui.m_device->EndScene();
+}
+
+// Draws and presents one frame and adds the cost of its ProcessFrame alone to the totals.
+void RunTimedPass(CRVDXGui& gui, int frame, CPassTotals& totals)
+{
+    std::wstring typed;
+    int leftButton = BUTTON_UP;
+    // The pointer sweeps over the skill rows so hover colours and looks change.
+    const int y = 219 + (frame * 7) % 336;
+    gui.m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    gui.m_device->BeginScene();
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    const double cpuStart = ThreadCpuMicros();
+    QueryPerformanceCounter(&start);
+    ProcessFrame(&gui, typed, leftButton, 400, y);
+    QueryPerformanceCounter(&end);
+    // At a 10 to 16 ms tick, most per-frame differences are 0 or a whole tick, so only the sum
+    // over many frames means anything.
+    totals.cpu += ThreadCpuMicros() - cpuStart;
+    totals.wall += static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
+                   static_cast<double>(frequency.QuadPart);
+    gui.m_device->EndScene();
+    gui.m_device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
 // Draws every control text of the container the way the mode says, once.
 void DrawTexts(const CRVDXGui& gui, int mode, std::vector<CGuiTextCache>& caches)
 {
@@ -295,6 +337,86 @@
     {
         const double wall = Median(micros[mode]);
         std::printf("%-54s %12.1f %10.2f\n", names[mode], wall, wall / base);
+    }
+}
+
+// How often the controls' texts were drawn into their textures so far.
+int CountRenders(const CRVDXGui& gui)
+{
+    int renders = 0;
+    for (const auto& control : gui.m_controls)
+    {
+        renders += control->m_textCache.RenderCount();
+    }
+    return renders;
+}
+
+// Times the pass while a number of texts change every frame and the others stay cached. texts
+// holds one entry per control, in the order of m_controls.
+void MeasureChangingTexts(CRVDXGui& gui, const std::vector<std::wstring>& texts, int rounds, int frames)
+{
+    struct CRow
+    {
+        size_t changed;
+        std::vector<double> wallMicros;
+        int renders;
+    };
+    std::vector<size_t> filled; // the controls that have a text
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (!texts[i].empty())
+        {
+            filled.push_back(i);
+        }
+    }
+    // rows[0] must stay the row without changes: it is the base of the ratios.
+    std::vector<CRow> rows;
+    for (size_t changed : {size_t{0}, size_t{1}, size_t{4}, size_t{16}, filled.size()})
+    {
+        rows.push_back({changed, {}, 0});
+    }
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (CRow& row : rows)
+        {
+            FillTextTextures(gui);
+            const int rendersBefore = CountRenders(gui);
+            CPassTotals totals;
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                for (size_t k = 0; k < row.changed; ++k)
+                {
+                    // Spread evenly over the page, so that a few picks still mix its fonts. The
+                    // space at the end makes it another text for the cache with the same glyphs.
+                    const size_t i = filled[k * filled.size() / row.changed];
+                    gui.m_controls[i]->m_text = frame % 2 == 0 ? texts[i] + L' ' : texts[i];
+                }
+                RunTimedPass(gui, frame, totals);
+            }
+            // Round 0 only warms up, as in the other tables.
+            if (round > 0)
+            {
+                row.wallMicros.push_back(totals.wall / frames);
+                row.renders += CountRenders(gui) - rendersBefore;
+            }
+            for (size_t i = 0; i < texts.size(); ++i)
+            {
+                gui.m_controls[i]->m_text = texts[i];
+            }
+        }
+    }
+    std::printf("\nOne ProcessFrame while some of the %d texts change every frame:\n",
+                static_cast<int>(filled.size()));
+    std::printf("%-14s %12s %10s %12s %10s\n", "texts changed", "wall us", "drawn", "us per text", "ratio");
+    const double base = Median(rows[0].wallMicros);
+    for (const CRow& row : rows)
+    {
+        const double wall = Median(row.wallMicros);
+        // "drawn" should equal the texts changed; otherwise the caches did not work as assumed.
+        const double drawn = static_cast<double>(row.renders) / ((rounds - 1) * frames);
+        const double perText = row.changed == 0 ? 0.0 : (wall - base) / static_cast<double>(row.changed);
+        std::printf("%-14d %12.1f %10.1f %12.1f %10.2f\n", static_cast<int>(row.changed), wall, drawn,
+                    perText, wall / base);
     }
 }
 } // namespace
@@ -336,12 +458,8 @@
             {"no control quads", true, false, false, {}, {}},
             {"neither (background, hit tests, reports)", false, false, false, {}, {}},
             {"full pass, every text drawn anew", true, true, true, {}, {}}};
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
         constexpr int ROUNDS = 4; // the first round warms the glyph caches and is not counted
         constexpr int FRAMES = 32;
-        std::wstring typed;
-        int leftButton = BUTTON_UP;
         // Interleaving runs each variant once per round, so slow drift in clock speed or device
         // state affects every variant alike.
         for (int round = 0; round < ROUNDS; ++round)
@@ -349,17 +467,10 @@
             for (CVariant& variant : variants)
             {
                 ApplyVariant(gui, texts, quads, variant);
-                // One pass, not counted, draws the texts into their textures.
-                rig.m_device->BeginScene();
-                ProcessFrame(&gui, typed, leftButton, 400, 219);
-                rig.m_device->EndScene();
-                double wall = 0.0;
-                double cpu = 0.0;
+                FillTextTextures(gui);
+                CPassTotals totals;
                 for (int frame = 0; frame < FRAMES; ++frame)
                 {
-                    // The pointer sweeps over the skill rows so hover colours and looks change.
-                    const int y = 219 + (frame * 7) % 336;
-                    rig.m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
                     // Releasing every cache before the frame makes ProcessFrame draw every text
                     // anew. The release happens outside the timed span.
                     if (variant.fresh)
@@ -369,27 +480,13 @@
                             control->m_textCache.Release();
                         }
                     }
-                    rig.m_device->BeginScene();
-                    LARGE_INTEGER start, end;
-                    // Thread CPU and wall time are both read around ProcessFrame alone.
-                    const double cpuStart = ThreadCpuMicros();
-                    QueryPerformanceCounter(&start);
-                    ProcessFrame(&gui, typed, leftButton, 400, y);
-                    QueryPerformanceCounter(&end);
-                    // At a 10 to 16 ms tick, most per-frame differences are 0 or a whole tick, so
-                    // only the sum over many frames means anything.
-                    cpu += ThreadCpuMicros() - cpuStart;
-                    // Counter ticks are turned into microseconds.
-                    wall += static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                            static_cast<double>(frequency.QuadPart);
-                    rig.m_device->EndScene();
-                    rig.m_device->Present(nullptr, nullptr, nullptr, nullptr);
+                    RunTimedPass(gui, frame, totals);
                 }
                 // As in MeasureTextDrawing, round 0 only warms up.
                 if (round > 0)
                 {
-                    variant.wallMicros.push_back(wall / FRAMES);
-                    variant.cpuMicros.push_back(cpu / FRAMES);
+                    variant.wallMicros.push_back(totals.wall / FRAMES);
+                    variant.cpuMicros.push_back(totals.cpu / FRAMES);
                 }
             }
         }
@@ -410,7 +507,8 @@
         // pass.
         ApplyVariant(gui, texts, quads, variants[0]);
         MeasureTextDrawing(gui, rig.m_device, ROUNDS, FRAMES);
-        // leftButton stays BUTTON_UP here, so a reported click makes the run fail with 1.
+        MeasureChangingTexts(gui, texts, ROUNDS, FRAMES);
+        // Every pass runs with the button up, so a reported click makes the run fail with 1.
         result = handler.m_clicks == 0 ? 0 : 1;
     }
     // The device is released only after the inner scope has destroyed the container that points to
